When a tab view in an archive is refused because of its labels, the error says only that a tab label is not a string. It does not say which label is wrong or what was stored in its place, and the error for too many items does not mention the limit. Someone with a broken archive has to search it by hand. The label error should say where the wrong labels are and what they hold, and stay short when many are wrong. The item error should state the limit. Both messages should still begin with today's wording, and the same archives should be accepted and refused.

decodeTabView() reads "labels" as a QVariantList and "selectedIndex" as an integer, then checks the list before it builds anything. Each label has to have exactly the metatype of QString. When one does not, the coder fails with the class name for the coder, followed by "a tab label is not a string". At that point the loop has the offending value in hand, yet the message says nothing about it.

The loop over the labels is a range-for, so no index exists that could be reported. It also calls failWithError() once for each wrong label, although the coder keeps the first reason and drops later ones. Three wrong labels therefore produce three identical strings, and two of them are thrown away. Simply adding an index to the existing call would report the first wrong label and hide the others.

So I want one pass that collects the wrong labels, and then a single call to failWithError() with everything in it. This matters for diagnosis, because one wrong label probably means a damaged or hand-made entry, while a list that is wrong throughout points at whatever wrote it. I put the collecting into wrongLabels(), a function in the anonymous namespace that answers an empty string when every label is a string. decodeTabView() then only decides whether there is something to report.

Take the labels "General", the int 42 and "Fonts", and call the class name X. The present lines give "X: a tab label is not a string". The new lines give the same words followed by (index 1 after "General": int 42). The reader learns the place, a neighbouring label to search for, and the value that was found there.

I count from zero because "selectedIndex" in the same archive does too: it is compared with zero and with the number of items before it is used. Mixing a one-based position into the error would invite mistakes when both are compared. The word "index" in the text makes the convention clear.

An index alone is weak when an archive holds several tab views, since the message prefix comes from classNameForCoder() and can be the same for all of them. That is why I also quote the last string label before the wrong one. If there is no such label, or it is empty, that part is left out, so a wrong first label reads as "index 0: int 42". When two wrong labels follow each other, both refer to the same preceding string, which is still correct because the text says "after" and gives the exact index.

What a wrong value looks like depends on its kind. For booleans and numbers I give the metatype name and the value, because these are short and the value is often what one searches for. For a byte array, a list or a map I give the metatype name and the size, because the contents could be long. An archived object is named by its own classNameForCoder(), since the metatype of a shared pointer would tell the reader little. An invalid QVariant has no usable type name, so it is described as "nothing". Any other kind gets its metatype name alone.

The order of these tests matters a little. The validity test comes first, so the later code always has a valid metatype. The object test comes before the switch, and Coder::objectFromValue() answers null for a value that holds no object, so ordinary values fall through to the switch.

The message also has to stay readable for a list that is wrong throughout. I describe at most five labels and count the remaining ones, so seven wrong labels give five descriptions and then "and 2 more". A quoted label is cut after 40 characters and marked with "...". With these two limits the length no longer grows with the number of labels, apart from the digits of the indexes and the count.

The check for too many items has a smaller gap. It reports the number found but not the number allowed, so the reader has to look up MaximumItems in the source. I add "the limit is" and the constant after the existing text. The condition stays labels.size() > MaximumItems, so a list of exactly MaximumItems labels still passes.

I considered returning as soon as the count is too large, or at the first wrong label. The function deliberately records errors and makes one failed() check afterwards, and that check also covers failures from the two reads above it. I keep that shape. When a list is both too long and contains wrong labels, the count is still recorded first, so it remains the reason that the coder keeps. Converting numbers to strings is not an option either: the present code refuses convertible values on purpose, and accepting them would change what an archive means.

Label text comes from the archive and may contain percent signs, which needs care with QString::arg(). With chained calls, a label such as "%3" would be taken for a placeholder by the next call. I therefore use the overload that takes several strings at once wherever label text is inserted together with something else, because it replaces all placeholders in one step. The final message is built in the same way from the class name and the description.

Nothing else has to follow. Both messages begin with exactly the words they have today, so a check that looks for those words still matches, while a comparison with the complete text would need the longer one. The code that creates the TabView and its items is reached under the same conditions as before, and callers that take a decoded widget through takeWidget() get what they get now. The only new include is QStringList, which I name because wrongLabels() uses it directly.

A test should decode the three-label example and compare the whole reason, then do the same for a wrong first label to show that the quoted part is left out. Seven wrong labels should show five descriptions and the count of two. A preceding label that contains "%3" and one longer than 40 characters would pin down the formatting. A list with one item more than MaximumItems should report both its size and the limit, and should still do so when one of its labels is a number. Finally, a list of strings should decode without any error.

@@ -4,7 +4,8 @@
  * Coder. Encoding writes the class name, frame and hidden flag, then a tab view's labels and
  * selection or the subclass's own keys. Decoding reads the same common keys and builds a tab view
  * itself or asks the subclass for any other class. It then gives the widget the subclass's frame
- * and keeps it owned until takeWidget() hands it over.
+ * and keeps it owned until takeWidget() hands it over. Tab labels that are no strings fail the
+ * coder with one reason that tells where they are and what stands in their place.
  */
 #include "platform/drawing/ArchivedWidget.h"
 
@@ -13,6 +14,8 @@
 #include "platform/foundation/ExceptionBoundary.h"
 #include "platform/foundation/GuiThread.h"
 
+#include <QStringList>
+
 #include <algorithm>
 #include <cmath>
 #include <map>
@@ -30,6 +33,78 @@
 {
     static auto *objects = new Registry;
     return *objects;
+}
+
+// A reason stays readable however wrong the archive is: it describes this many labels and only
+// counts the others, and it quotes this many characters of a neighbouring label.
+constexpr qsizetype MaximumDescribedLabels = 5;
+constexpr qsizetype MaximumQuotedLength = 40;
+
+// What stands where a label should be: an archived object by its class, a number or bool with its
+// value ("int 42"), a container with its size, anything else by its type name alone.
+QString describedValue(const QVariant &value)
+{
+    if (!value.isValid())
+        return QStringLiteral("nothing");
+    if (const CodingPtr object = Coder::objectFromValue(value))
+        return object->classNameForCoder();
+    const QString kind = QString::fromLatin1(value.metaType().name());
+    switch (value.metaType().id()) {
+    case QMetaType::Bool:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Float:
+    case QMetaType::Double:
+        return kind + QLatin1Char(' ') + value.toString();
+    case QMetaType::QByteArray:
+        return QStringLiteral("%1 of %2 bytes").arg(kind).arg(value.toByteArray().size());
+    case QMetaType::QVariantList:
+        return QStringLiteral("%1 of %2 values").arg(kind).arg(value.toList().size());
+    case QMetaType::QVariantMap:
+        return QStringLiteral("%1 of %2 values").arg(kind).arg(value.toMap().size());
+    default:
+        return kind;
+    }
+}
+
+// Where a label is, by the string label before it: ' after "General"', or empty without one.
+QString placeAfter(const QString &previous)
+{
+    if (previous.isEmpty())
+        return QString();
+    const QString quoted = previous.size() > MaximumQuotedLength
+                               ? previous.left(MaximumQuotedLength) + QStringLiteral("...")
+                               : previous;
+    return QStringLiteral(" after \"%1\"").arg(quoted);
+}
+
+// Describes the labels that are no strings, such as 'index 1 after "General": int 42'; empty when
+// every label is a string. Indexes count from 0, as "selectedIndex" does.
+QString wrongLabels(const QVariantList &labels)
+{
+    QStringList described;
+    qsizetype others = 0;
+    QString previous;
+    for (qsizetype index = 0; index < labels.size(); ++index) {
+        const QVariant &label = labels.at(index);
+        // Only an exact QString passes; a convertible value such as a number is not converted.
+        if (label.metaType() == QMetaType::fromType<QString>()) {
+            previous = label.toString();
+            continue;
+        }
+        if (described.size() >= MaximumDescribedLabels) {
+            ++others;
+            continue;
+        }
+        // One arg() call for all three: a label may itself contain "%3".
+        described.append(QStringLiteral("index %1%2: %3")
+                             .arg(QString::number(index), placeAfter(previous), describedValue(label)));
+    }
+    if (others > 0)
+        described.append(QStringLiteral("and %1 more").arg(others));
+    return described.join(QStringLiteral(", "));
 }
 
 qreal bounded(qreal value, qreal low, qreal high)
@@ -152,13 +227,15 @@
     const qint32 selected = coder.decodeInt32(QStringLiteral("selectedIndex"));
     // Errors are recorded instead of returning early, so one failed() check covers the count and
     // every label's type.
-    if (labels.size() > MaximumItems)
-        coder.failWithError(QStringLiteral("%1: too many tab view items (%2)").arg(classNameForCoder()).arg(labels.size()));
-    for (const QVariant &label : labels) {
-        // Only an exact QString passes; a convertible value such as a number is not converted.
-        if (label.metaType() != QMetaType::fromType<QString>())
-            coder.failWithError(QStringLiteral("%1: a tab label is not a string").arg(classNameForCoder()));
-    }
+    if (labels.size() > MaximumItems) {
+        coder.failWithError(QStringLiteral("%1: too many tab view items (%2), the limit is %3")
+                                .arg(classNameForCoder())
+                                .arg(labels.size())
+                                .arg(MaximumItems));
+    }
+    // The coder keeps only the first reason, so one reason describes the wrong labels together.
+    if (const QString wrong = wrongLabels(labels); !wrong.isEmpty())
+        coder.failWithError(QStringLiteral("%1: a tab label is not a string (%2)").arg(classNameForCoder(), wrong));
     if (coder.failed())
         return nullptr;
     auto tabView = std::make_unique<TabView>();
